The private-VLAN table marks Vxlan1 with `*` when it is not programmed, but nothing says why. The cause may be a missing VTI status, VNI, FID class or FID, or the member's own status, and an operator has to check each table by hand.

For every row whose Vxlan1 member is marked, the debug trace should name the secondary VLAN and the first missing item at level 1, in the order the rows are listed. The private-VLAN status should be named only when nothing else is missing. The table's text must stay exactly as it is today.

The table answers whether Vxlan1 is programmed for a secondary VLAN, but it drops the reason on the way. The `vxlanProgrammed` flag is one conjunction: a VTI status exists, the configured VLAN has a VNI, the FID class is at most 6, `fidClassToFidStatus_` is set, and that class has a FID. When the flag comes out false, the member loop only sees false and writes an asterisk. Someone reading the mark has to repeat the same checks by hand across several tables.

There is one more cause. A member can arrive in the loop already marked, because its private-VLAN status is something other than enabled. For Vxlan1 that mark looks the same as one caused by a missing VNI or FID. So the reason has to cover both sources, or some marked rows would remain unexplained.

I replace the boolean with a small enumeration, `VxlanGap`, whose `none` value means what true meant before. The single conjunction becomes a chain of tests in the same order: VTI status, VNI, FID class, then FID. The first test that fails decides the reason. This is also the order in which someone would repair the setup, since a FID class says little about a VLAN that has no VNI.

I consider reporting all the missing items as a set of flags, and decide against it. Without a VTI status the VNI is bound to be missing too, so a full list would repeat consequences next to their cause. One reason per row keeps the trace short. After that item is repaired, the next run names the next one, if there is any.

The FID class test needs a little more care. Today a VLAN absent from the VID-to-FID map gets the class `noFidClass`, which is 7, and that value fails the `fidClass <= 6` test together with any real class above 6. The two situations need different repairs, so they should have different reasons. I keep the `info` pointer for the rest of the row: a null pointer means the VLAN has no class, and a class above 6 is reported separately. The substitute value 7 then has no remaining use and goes away, while the limit 6 gets a name.

The member's own status comes last. If the chain finds nothing missing but Vxlan1 arrives already marked, the reason is `memberStatus`. If both apply, I name the missing item, because a status that is not enabled is probably just the result of it. The mark itself does not change: it is set when the status marks the member or when the chain finds a gap, which is exactly the condition that sets it today.

The reason could go into the table or its footnote, but I don't want that. The interface column is padded to 28 characters, and anything that reads the table today would get different text. `pvlanStatus` takes no arguments, so there is also no option through which a caller could ask for a longer form. The trace is a channel this function already uses, for a secondary VLAN without a configuration, and a reason for a mark is the same kind of diagnosis. I use level 1 rather than level 0, because an unprogrammed Vxlan1 may be a normal state during setup, whereas a missing configuration is unexpected.

The trace cannot be written at the point where the reason is found. The comment on `RowText` says that what a row has to tell is held back until the rows are put in order, so that the messages follow the listing. I therefore store the reason in the row and write it in the final loop, just before the row's text is appended. The enumeration is one byte wide and sits next to the two flags, so it probably fits in padding the structure already has. The comment on `RowText` has to mention this third thing that is held back.

Take primary VLAN 100 and secondary VLAN 101 with Vxlan1 as a member, a VTI status present, no VNI for VLAN 101 and no private-VLAN status for the member. Under the present lines `configVlanHasVni` is false, `vxlanProgrammed` is false, and the row shows `Vx1*` with no explanation. Under the new lines the row still shows `Vx1*`, and level 1 of the trace says `pvlanStatus: Vxlan1 not programmed for secondary VLAN 101: the VLAN has no VNI`.

Now give VLAN 101 a VNI and FID class 2, let class 2 have a FID, and set the member's status to configured. The present lines compute `vxlanProgrammed` as true, yet the member is marked because of its status. The new chain ends with `none`, the loop turns that into `memberStatus`, and the trace says that the private-VLAN status is not enabled. If the status is enabled instead, there is no mark, the reason stays `none`, and no such line is written.

A row without a configuration has no members, so Vxlan1 is never reached there and only the existing level 0 message appears. The same holds when Vxlan1 is left out of the member list: no mark is shown, so no reason is given, even if the chain found a gap. This is why the reason is copied into the row inside the member loop and not where the chain runs. Other interfaces can only be marked by their own status, so I leave them out.

A test should install a trace sink, enable level 1, and build one row for each reason, checking both the trace line and the unchanged table text. It should include a VLAN with no FID class next to one with class 7, because the two share a path today. It should also cover a row with both a missing VNI and a status that is not enabled, which must name the VNI. Finally, two secondary VLANs inserted in descending order under one primary VLAN should produce their trace lines in ascending order.

@@ -1,6 +1,7 @@
 // The private-VLAN table: one row per secondary VLAN of the bridging
 // configuration, with its primary VLAN, its VNI on Vxlan1, its type, its FID
 // class and its member interfaces, a member marked when it is not programmed.
+// Why Vxlan1 is marked in a row is told in the trace, at level 1.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -28,8 +29,37 @@
    return id;
 }
 
-// The FID class of a VLAN absent from the VXLAN VID-to-FID map.
-constexpr unsigned noFidClass = 7;
+// The highest FID class a VLAN on Vxlan1 can be programmed in.
+constexpr unsigned lastFidClass = 6;
+
+// What keeps Vxlan1 from being programmed for a secondary VLAN: the first
+// thing missing on the way from the VLAN over its VNI to its FID, or, with
+// nothing missing there, the member's own status.
+enum class VxlanGap : std::uint8_t {
+   none,
+   vtiStatus,
+   vni,
+   fidClass,
+   fidClassRange,
+   fidStatus,
+   fid,
+   memberStatus,
+};
+
+const char* vxlanGapText(VxlanGap gap) {
+   switch (gap) {
+      case VxlanGap::none: break;
+      case VxlanGap::vtiStatus: return "the interface has no VTI status";
+      case VxlanGap::vni: return "the VLAN has no VNI";
+      case VxlanGap::fidClass: return "the VLAN has no FID class";
+      case VxlanGap::fidClassRange: return "the VLAN's FID class is out of range";
+      case VxlanGap::fidStatus: return "there is no FID class status";
+      case VxlanGap::fid: return "the VLAN's FID class has no FID";
+      case VxlanGap::memberStatus: return "its private-VLAN status is not enabled";
+   }
+   return "nothing is missing";
+}
+
 // The widest a member line may grow before the list wraps; lines are padded to 28.
 constexpr std::size_t lineLimit = 27;
 // A line of a row: the 47 columns before the interfaces (or as many blanks),
@@ -43,13 +73,16 @@
 
 // A row written out of order: its primary and secondary VLAN, which order the
 // rows, and where its text lies among all rows' texts. A row without a
-// configuration, or whose VLAN type has no name, is told when the rows are
-// put in order, so that the trace and the failure come in the rows' order.
+// configuration, whose VLAN type has no name, or whose Vxlan1 is marked, is
+// told when the rows are put in order, so that the traces and the failure
+// come in the rows' order.
 struct RowText {
    std::uint16_t primary = 0;
    std::uint16_t secondary = 0;
    bool noConfig = false;
    bool unnamedType = false;
+   // Other than none only when the row lists Vxlan1 and marks it.
+   VxlanGap vxlanGap = VxlanGap::none;
    std::size_t begin = 0;
    std::size_t end = 0;
 };
@@ -93,12 +126,8 @@
       const Bridging::VlanConfig::PtrConst* handle = configs.get(secondary);
       const Bridging::VlanConfig* config = handle ? handle->ptr() : nullptr;
       const Vxlan::VniSourcePair* vni = vnis.get(secondary);
-      unsigned fidClass = noFidClass;
-      char fidClassText = '-';
-      if (const Velk::VidToFidMapInfo* info = fidInfos.get(secondary)) {
-         fidClass = info->fidClass;
-         fidClassText = static_cast<char>('0' + fidClass);
-      }
+      const Velk::VidToFidMapInfo* info = fidInfos.get(secondary);
+      const char fidClassText = info ? static_cast<char>('0' + info->fidClass) : '-';
       const char* type = "-";
       if (config) {
          const char* const* name = NameTables::vlanTypeMap.get(config->vlanType());
@@ -118,15 +147,25 @@
 
       members.clear();
       std::uint16_t configVlan = 0;
-      bool vxlanProgrammed = false;
+      VxlanGap vxlanGap = VxlanGap::none;
       if (config) {
          configVlan = config->vlanId().value();
          const bool configVlanHasVni = config->vlanId() == secondary
                                            ? vni != nullptr
                                            : vti && vti->vlanToVniMap(config->vlanId()) != nullptr;
-         vxlanProgrammed =
-             vti && configVlanHasVni && fidClass <= 6 && fidClassToFidStatus_ &&
-             fidClassToFidStatus_->fidClassToFidHas(static_cast<Velk::FidClass>(fidClass));
+         if (!vti) {
+            vxlanGap = VxlanGap::vtiStatus;
+         } else if (!configVlanHasVni) {
+            vxlanGap = VxlanGap::vni;
+         } else if (!info) {
+            vxlanGap = VxlanGap::fidClass;
+         } else if (info->fidClass > lastFidClass) {
+            vxlanGap = VxlanGap::fidClassRange;
+         } else if (!fidClassToFidStatus_) {
+            vxlanGap = VxlanGap::fidStatus;
+         } else if (!fidClassToFidStatus_->fidClassToFidHas(info->fidClass)) {
+            vxlanGap = VxlanGap::fid;
+         }
          for (const auto& [intf, port] : config->intf()) {
             if (port.omitFromMemberList || intf == cpu()) continue;
             const Velk::PvlanStatus* status = statuses.get({configVlan, intf});
@@ -138,7 +177,13 @@
       }
       line.clear();
       for (auto [intf, marked] : members) {
-         if (!marked) marked = intf == vxlan1() && !vxlanProgrammed;
+         if (intf == vxlan1()) {
+            // Something missing is told rather than the status, which most
+            // likely only follows from it.
+            if (marked && vxlanGap == VxlanGap::none) vxlanGap = VxlanGap::memberStatus;
+            marked = vxlanGap != VxlanGap::none;
+            row.vxlanGap = vxlanGap;
+         }
          const std::string name = intf.shortName();
          const std::size_t width = line.size() + name.size() + 2 + (marked ? 1 : 0);
          // A first member too long for the line is written whole: wrapping
@@ -181,6 +226,10 @@
       if (row.noConfig) {
          VELK_TRACE(0, "pvlanStatus: no vlanConfig for secondary VLAN " << row.secondary);
       }
+      if (row.vxlanGap != VxlanGap::none) {
+         VELK_TRACE(1, "pvlanStatus: Vxlan1 not programmed for secondary VLAN "
+                           << row.secondary << ": " << vxlanGapText(row.vxlanGap));
+      }
       out.append(texts, row.begin, row.end - row.begin);
    }
    if (anyMarked) out += footer;
